The export tests read each library's dynamic symbols through nm but look only at names and addresses. A data object exported under an entry point's name therefore passes, although the server calls that name as a function. When the names do differ, the failure prints two whole sets, which GoogleTest cuts short once they are long, so the offending name may not appear at all. For both the legacy module and the UDR module, the tests should fail if an exported name is not a function, and a mismatch should state each missing and each unexpected name.

The export tests exist to hold the dynamic symbol tables of the two libraries to exactly their entry points. Today defined_dynamic_symbols runs nm in its posix format, reads name, type and address from each line, and then stores only the address under the name. The type letter is parsed and thrown away. ExactlyTheEntryPoints and TheUdrModuleExportsOnlyItsEntryPoint each collect the keys of that map into a set and compare the set with the expected names.

An entry point is more than a name, however. The database server calls each one with a pointer per declared SQL argument, so a symbol with the right name that refers to data is as broken as a missing symbol. Suppose nm prints the line "percent_ratio D 0000000000004010 8". The present code stores "0000000000004010" under percent_ratio, found contains percent_ratio, and the comparison with the expected names succeeds. The letter D, which says that the symbol lies in the data section, never reaches a check.

The second weakness shows only on failure. EXPECT_EQ on two std::set values prints both containers, and GoogleTest stops after the first 32 elements of each. The legacy module has one entry point per function of its table, so its list can probably exceed that length. If the one wrong name sorts after the cut, the message shows two identical beginnings and no hint of the difference. Even below that length, the reader has to compare two long lines by eye.

I keep the type by giving the map a small struct, Symbol, that holds the type and the address. The alternative of filtering inside defined_dynamic_symbols, so that only functions come back, looks shorter but is wrong for this file: a stray data symbol under an unknown name would then vanish from the table, and the exactness check would no longer notice it. Every symbol that nm lists in a readable line must stay in the map, and the decision about its type belongs in a later step.

That step is export_list, which turns the map into the set to compare. A function appears under its plain name, and anything else appears as its name followed by the type letter in brackets. I prefer this to a separate assertion about types because one comparison then covers both questions and neither library's test can ask one and forget the other. Expected names are read from exported_names.txt with operator>>, so they contain no space, and a name with " (type D)" after it cannot match one by accident. The single expected name of the UDR module contains no space either.

Which letters count as a function needs some care. nm gives T to a global symbol in the text section, and that is the normal case. It gives W to a weak symbol that is not tagged as an object, while a weak object gets V. I accept both T and W, because percent_ratio is a second name for percent_difference, and a second name can legitimately be made as a weak alias. Insisting on T would turn a choice about linkage into a failure, which is not what these tests are about. D, B, R and V all remain marked as something other than a function.

For the message I add same_names, which returns a testing::AssertionResult. It goes through the expected names and reports those that were not found, then goes through the found names and reports those that were not expected. It succeeds exactly when neither loop reports anything, which is the same condition as equality of the two sets, so no existing check becomes weaker. With the percent_ratio line above, the legacy test now fails with "missing: percent_ratio" and "not expected: percent_ratio (type D)". If the letter is T instead, export_list yields plain percent_ratio and the comparison succeeds as it does now.

The comparison between exported_names.txt and the declared entry points uses same_names too, with the declared names as the found side. There, "missing" means that the file lists a name the build did not declare, and "not expected" means the reverse. The test that percent_ratio and percent_difference share an address keeps its meaning, but it has to read the address member, since the map no longer holds a bare string. It goes on comparing addresses alone, because the type is already settled by the legacy test.

The tests themselves pin down the new rule: both modules must export their expected names, each as a function. An empty symbol table still fails, since every expected name is then reported as missing. The standard headers already included cover std::ostringstream and the containers, so no include has to change. The comment at the top of the file should also say that the entry points are functions, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The built libraries' dynamic symbol tables hold exactly their entry
 // points: in the legacy module those the build declares from the table of
 // the functions (visit_entry_points, tessarin_entry_points.h) and lists in
-// exported_names.txt, in the UDR module its one entry point.
+// exported_names.txt, in the UDR module its one entry point.  Each of them
+// is a function there, not data under an entry point's name.
 #include "run_command.h"
 #include "tessarin.h"
 #include "test_support.h"
@@ -43,46 +44,75 @@
   return declared.names;
 }
 
-// The defined dynamic symbols of a library, name -> address, as nm lists
-// them.
-std::map<std::string, std::string> defined_dynamic_symbols(
+// A symbol as nm describes it: the letter of its type, and its address.
+struct Symbol {
+  std::string type;
+  std::string address;
+};
+using SymbolTable = std::map<std::string, Symbol>;
+
+// The defined dynamic symbols of a library by name, as nm lists them.
+SymbolTable defined_dynamic_symbols(
     const std::string &library = TESSARIN_LIBRARY_FILE) {
   const std::string command =
       "nm -D --defined-only --format=posix '" + library + "' 2>/dev/null";
   const CommandRun run = run_command(command);
   EXPECT_EQ(run.status, 0) << command;
-  std::map<std::string, std::string> symbols;
+  SymbolTable symbols;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, type, address;
-    if (fields >> name >> type >> address) symbols[name] = address;
+    if (fields >> name >> type >> address) symbols[name] = {type, address};
   }
   return symbols;
 }
 
+// What the symbols offer a caller: a function (nm's T, or W for a weak one)
+// by its plain name, anything else with its type added, so that it equals
+// no entry point's name.
+std::set<std::string> export_list(const SymbolTable &symbols) {
+  std::set<std::string> exports;
+  for (const auto &[name, symbol] : symbols) {
+    const bool function = symbol.type == "T" || symbol.type == "W";
+    exports.insert(function ? name : name + " (type " + symbol.type + ")");
+  }
+  return exports;
+}
+
+// Whether both sets hold the same names; if not, each name that only one of
+// them holds (gtest's own message cuts long sets short).
+testing::AssertionResult same_names(const std::set<std::string> &found,
+                                    const std::set<std::string> &expected) {
+  std::ostringstream difference;
+  for (const std::string &name : expected)
+    if (found.count(name) == 0) difference << "\n  missing: " << name;
+  for (const std::string &name : found)
+    if (expected.count(name) == 0) difference << "\n  not expected: " << name;
+  if (difference.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the names differ:" << difference.str();
+}
+
 TEST(Exports, ExactlyTheEntryPoints) {
-  const std::map<std::string, std::string> symbols = defined_dynamic_symbols();
-  std::set<std::string> found;
-  for (const auto &symbol : symbols) found.insert(symbol.first);
   const std::set<std::string> expected = exported_names();
-  EXPECT_EQ(expected, declared_entry_points());
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_names(declared_entry_points(), expected));
+  EXPECT_TRUE(same_names(export_list(defined_dynamic_symbols()), expected));
 }
 
 TEST(Exports, PercentRatioIsPercentDifferenceUnderASecondName) {
-  const std::map<std::string, std::string> symbols = defined_dynamic_symbols();
+  const SymbolTable symbols = defined_dynamic_symbols();
   ASSERT_EQ(symbols.count("percent_ratio"), 1u);
   ASSERT_EQ(symbols.count("percent_difference"), 1u);
-  EXPECT_EQ(symbols.at("percent_ratio"), symbols.at("percent_difference"));
+  EXPECT_EQ(symbols.at("percent_ratio").address,
+            symbols.at("percent_difference").address);
 }
 
 TEST(Exports, TheUdrModuleExportsOnlyItsEntryPoint) {
-  const std::map<std::string, std::string> symbols =
+  const SymbolTable symbols =
       defined_dynamic_symbols(TESSARIN_UDR_LIBRARY_FILE);
-  std::set<std::string> found;
-  for (const auto &symbol : symbols) found.insert(symbol.first);
-  EXPECT_EQ(found, std::set<std::string>{"firebird_udr_plugin"});
+  const std::set<std::string> expected{"firebird_udr_plugin"};
+  EXPECT_TRUE(same_names(export_list(symbols), expected));
 }
 
 }  // namespace
